The bridging tests attach host buffers only from channel 0, so nothing checks an attach that begins at a later channel, as happens when a plug-in's channels are fed one bus at a time. A mistake in how the start channel or the channel count is used could send audio to the wrong bus unnoticed. Please cover stereo buses on both sides: float processing, accumulating output and in-place double buffers. Also cover an unconnected channel inside a later bus, attaching one input bus again, and an input range that runs past the last channel. Existing checks should stay as they are.

The attach functions take a first channel, a count and an array of host buffers. The contract in IPlugBase is that they act on channels first to min(first + count, channel count) - 1, and that the array holds one buffer per connected channel of that range, in order. The tests exercise the array order, but each attach they make starts at channel 0, so the start channel is an argument that no check depends on.

That matters because several wrong readings of the arguments give the right answer when first is 0. A loop that starts at channel 0 whatever first says behaves correctly, and so does a loop that treats count as the end index. Both go wrong as soon as a second bus is attached. The layer above probably attaches one range per bus for the 6-6 configuration, so a multi-bus host would be the first to notice.

The existing check on unconnected channels shows the limit of the present coverage. It ends with channel 2 reading 101.0 and channel 3 reading 201.0, because channel 1 takes no pointer. This proves that the array advances per connected channel, but only within one range that starts at 0. It says nothing about whether the shift ends with that range.

I model a bus as two consecutive channels, so the fixture's six inputs and six outputs make three stereo buses. Two small fixture helpers, AttachInputBus and AttachOutputBus, attach channels 2 * bus and 2 * bus + 1. They pass the pointer array advanced by 2 * bus, so each call receives an array that begins with that bus's own first buffer, as the contract asks.

The alternative would be to add a start channel to the existing tests and loop over it. I prefer separate tests, because the existing ones each state one simple fact with literal values, and a loop would blur them. It would also touch checks that are fine as they are, and a failure in a named bus test says at once which rule is broken.

The first new input test connects all six channels, disconnects channel 2 and attaches the three buses in turn. Sample 1 of host buffer c is c * 100 + 1, so the expected readings are 1.0, 101.0, 0.0, 201.0, 401.0 and 501.0. Channel 3 reads 201.0 because it is the only connected channel of bus 1 and takes the first pointer of that bus's array. Channel 4 reads 401.0, which shows that the shift does not leak into bus 2.

Take a loop that used count as its end index as an example. Attaching bus 1 as channels 2 and 2 would then attach nothing, and channel 3 would read 0.0 from its zeroed scratch instead of 201.0. Under the present checks the same mistake passes, since with first at 0 the count and the end index are the same number.

The second input test attaches all three buses and then attaches bus 1 again, this time to host buffers 0 and 1. Channels 2 and 3 must now read 1.0 and 101.0, while channels 0, 1, 4 and 5 keep 1.0, 101.0, 401.0 and 501.0. Channels 4 and 5 carry the most weight here, because their values differ from those of the buffers handed out in the last call. A call that ran on past its range would change them.

The third input test covers the upper bound. It asks for four channels from channel 4 on, of which only 4 and 5 exist. Those two must read 1.0 and 101.0, taken from the start of the array passed in. The array itself has six pointers, so the test never depends on reading past its end. Bus 0, attached beforehand, must still read 1.0 and 101.0.

On the output side one test connects every channel and sends three float buses through ProcessBuffers. Each host output must equal the host input of the same index, and comparing whole vectors covers every sample of the block. The base processing copies inputs to outputs of the same index, so any bus that lands on the wrong channels shows up as a vector with the wrong hundreds.

The other float test disconnects output 2. Output 3 then takes the first pointer of bus 1, so host output 2 receives input 3, and its sample 1 is 301 rather than 201. Host output 3 is never handed out and must keep its -1 throughout. Outputs 4 and 5 must still match inputs 4 and 5, which is the output counterpart of the rule that a shift stays inside its bus.

Accumulating deserves its own case because it writes to the host buffers by another entry point. I leave the outputs at the fixture's -1 instead of clearing them, so one call must give the input minus 1, for example 300 for sample 1 of channel 3. Overwriting would give 301 there. Bus 2 is attached but its outputs are unconnected, so host outputs 4 and 5 must still hold -1. All these values are small whole numbers, which floats hold exactly, so plain equality is right.

For double buffers the slots point at host memory directly, so I check the pointers as well as the samples. The new test uses a 4-4 plug-in and attaches channels 2 and 3 before channels 0 and 1, which also shows that the order of the calls does not matter. Every mSrc and mDest must equal the host pointer of its channel, and after ProcessBuffers each output must equal its input. The inputs are multiples of 0.1, so a detour through float would change them.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file gains a sentence on the bus tests, and its rule that connections are set before attaching holds for each new test. I set every connection explicitly, including the unconnected outputs of bus 2, so the tests do not lean on the initial state. I leave out negative start channels and mixed float and double buses, since their behaviour is a separate question.

@@ -4,7 +4,8 @@
  * buffers are converted in and out, how double buffers are used in place, and how the block size
  * limits processing. Every test sets connections before attaching, because attaching hands host
  * pointers out only to connected channels, in order. Scratch buffers come from SetBlockSize, and
- * without them processing leaves host memory alone.
+ * without them processing leaves host memory alone. The bus tests attach one range of channels per
+ * bus, each with a buffer array of its own, so ranges also start past channel 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   // Reads sample s through the channel's source pointer, which points at either a host buffer or
   // the channel's own scratch.
   double InSample(int channel, int s) { return (*plug.GetInChannel(channel)->mSrc)[s]; }
+  // The six channels seen as three stereo buses: bus b is channels 2 * b and 2 * b + 1, and its
+  // buffer array starts at the host buffer with the index of its first channel.
+  void AttachInputBus(int bus) { plug.AttachInputBuffers(2 * bus, 2, inPtrs + 2 * bus, kBlock); }
+  void AttachOutputBus(int bus) { plug.AttachOutputBuffers(2 * bus, 2, outPtrs + 2 * bus); }
 
   FakePlug plug;
   std::vector<float> hostIn[6], hostOut[6];
@@ -54,6 +59,36 @@
   EXPECT_EQ(InSample(1, 1), 0.0);
   EXPECT_EQ(InSample(2, 1), 101.0);  // host buffer 1
   EXPECT_EQ(InSample(3, 1), 201.0);  // host buffer 2
+}
+
+TEST_F(Bridging, AnUnconnectedInputShiftsOnlyItsOwnBus) {
+  plug.SetInputChannelConnections(0, 6, true);
+  plug.SetInputChannelConnections(2, 1, false);
+  for (int bus = 0; bus < 3; ++bus) AttachInputBus(bus);
+  // Channel 2 takes no host pointer, so channel 3 gets the first buffer of bus 1, host buffer 2.
+  // Bus 2 starts again at the head of its own array.
+  const double expected[6] = {1.0, 101.0, 0.0, 201.0, 401.0, 501.0};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(InSample(c, 1), expected[c]) << "channel " << c;
+}
+
+TEST_F(Bridging, AttachingOneInputBusAgainLeavesTheOthers) {
+  plug.SetInputChannelConnections(0, 6, true);
+  for (int bus = 0; bus < 3; ++bus) AttachInputBus(bus);
+  // Bus 1 alone moves to host buffers 0 and 1.
+  plug.AttachInputBuffers(2, 2, inPtrs, kBlock);
+  const double expected[6] = {1.0, 101.0, 1.0, 101.0, 401.0, 501.0};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(InSample(c, 1), expected[c]) << "channel " << c;
+}
+
+TEST_F(Bridging, AnInputRangeIsCutAtTheLastChannel) {
+  plug.SetInputChannelConnections(0, 6, true);
+  AttachInputBus(0);
+  // Four channels from channel 4 on are asked for, but only channels 4 and 5 exist.
+  plug.AttachInputBuffers(4, 4, inPtrs, kBlock);
+  EXPECT_EQ(InSample(4, 1), 1.0);
+  EXPECT_EQ(InSample(5, 1), 101.0);
+  EXPECT_EQ(InSample(0, 1), 1.0);
+  EXPECT_EQ(InSample(1, 1), 101.0);
 }
 
 TEST_F(Bridging, AnInputThatStopsBeingConnectedReadsSilence) {
@@ -92,6 +127,32 @@
   EXPECT_EQ(hostOut[2][0], -1.0f);  // not attached, untouched
 }
 
+TEST_F(Bridging, EachFloatBusComesOutInItsOwnBuffers) {
+  plug.SetInputChannelConnections(0, 6, true);
+  plug.SetOutputChannelConnections(0, 6, true);
+  for (int bus = 0; bus < 3; ++bus) {
+    AttachInputBus(bus);
+    AttachOutputBus(bus);
+  }
+  plug.ProcessBuffers(0.0f, kBlock);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(hostOut[c], hostIn[c]) << "channel " << c;
+}
+
+TEST_F(Bridging, AnUnconnectedOutputShiftsOnlyItsOwnBus) {
+  plug.SetInputChannelConnections(0, 6, true);
+  plug.SetOutputChannelConnections(0, 6, true);
+  plug.SetOutputChannelConnections(2, 1, false);
+  for (int bus = 0; bus < 3; ++bus) {
+    AttachInputBus(bus);
+    AttachOutputBus(bus);
+  }
+  plug.ProcessBuffers(0.0f, kBlock);
+  // Output 3 takes the first buffer of bus 1, host buffer 2, and host buffer 3 goes to no channel.
+  EXPECT_EQ(hostOut[2], hostIn[3]);
+  EXPECT_EQ(hostOut[3], std::vector<float>(kBlock, -1.0f));
+  for (int c : {0, 1, 4, 5}) EXPECT_EQ(hostOut[c], hostIn[c]) << "channel " << c;
+}
+
 TEST_F(Bridging, AccumulatingAddsToTheHostBuffer) {
   plug.SetInputChannelConnections(0, 1, true);
   plug.SetOutputChannelConnections(0, 1, true);
@@ -103,6 +164,22 @@
   plug.ProcessBuffersAccumulating(0.0f, kBlock);
   plug.ProcessBuffersAccumulating(0.0f, kBlock);
   for (int s = 0; s < kBlock; ++s) EXPECT_EQ(hostOut[0][static_cast<size_t>(s)], 2.0f * hostIn[0][static_cast<size_t>(s)]);
+}
+
+TEST_F(Bridging, AccumulatingAddsOnEachConnectedBus) {
+  plug.SetInputChannelConnections(0, 6, true);
+  plug.SetOutputChannelConnections(0, 4, true);
+  plug.SetOutputChannelConnections(4, 2, false);
+  for (int bus = 0; bus < 3; ++bus) {
+    AttachInputBus(bus);
+    AttachOutputBus(bus);
+  }
+  plug.ProcessBuffersAccumulating(0.0f, kBlock);
+  // Buses 0 and 1 add to the -1 their host buffers start at. Bus 2 is unconnected and keeps it.
+  for (int c = 0; c < 6; ++c) {
+    for (size_t s = 0; s < hostOut[c].size(); ++s)
+      EXPECT_EQ(hostOut[c][s], c < 4 ? hostIn[c][s] - 1.0f : -1.0f) << "channel " << c << " sample " << s;
+  }
 }
 
 TEST_F(Bridging, DoubleToFloatRoundsToNearest) {
@@ -218,6 +295,33 @@
   }
 }
 
+TEST(BridgingDoubles, EachBusUsesItsOwnHostBuffersInPlace) {
+  FakePlug plug(0, "4-4");
+  plug.SetBlockSize(kBlock);
+  plug.SetInputChannelConnections(0, 4, true);
+  plug.SetOutputChannelConnections(0, 4, true);
+  std::vector<double> hostIn[4], hostOut[4];
+  double* inPtrs[4];
+  double* outPtrs[4];
+  for (int c = 0; c < 4; ++c) {
+    hostIn[c].assign(kBlock, 0.1 * (c + 1));
+    hostOut[c].assign(kBlock, -1.0);
+    inPtrs[c] = hostIn[c].data();
+    outPtrs[c] = hostOut[c].data();
+  }
+  // The later bus is attached first; the order of the calls makes no difference.
+  for (int first : {2, 0}) {
+    plug.AttachInputBuffers(first, 2, inPtrs + first, kBlock);
+    plug.AttachOutputBuffers(first, 2, outPtrs + first);
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(*plug.GetInChannel(c)->mSrc, inPtrs[c]) << "channel " << c;
+    EXPECT_EQ(*plug.GetOutChannel(c)->mDest, outPtrs[c]) << "channel " << c;
+  }
+  plug.ProcessBuffers(0.0, kBlock);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(hostOut[c], hostIn[c]) << "channel " << c;
+}
+
 TEST_F(Bridging, UnconnectedChannelsTakePartThroughScratch) {
   // Nothing connected: every slot is a scratch buffer, and pass-through
   // copies zeros without touching any host buffer.
